Once the left button has begun a drag or a frame on a plot, there is no way to back out of it. If the window loses activation or the plot is hidden meanwhile, the release can go astray, and the gesture then carries on under the bare pointer.

Escape, a press of another button, loss of window activation and hiding of the plot should each end the gesture, choosing no frame and reporting no click. A dragged plot stays where it is. While a gesture runs, Escape must win over window shortcuts; otherwise it remains the caller's.

The left button's state lives in three optionals: `m_pressed`, `m_drag_from` and `m_frame_from`. At present `release` is the place that clears them when the button comes up. It takes the frame, exchanges `m_pressed` for an empty value, resets the other two and restores the cursor. A user who starts a frame in the wrong place therefore has to finish it, and if it is wide enough it wins over a click and is chosen.

The second half of the problem is the release that never arrives. The constructor turns mouse tracking on, so moves come in with no button held. In `move`, the branch for a frame depends on `m_frame_from` alone and not on the button. If the window loses activation during a pull and the release goes elsewhere, each later move of the bare pointer still emits `frame_changed`, as though the button were down. A drag depends on `m_drag_from` in the same way, so the plot would follow the pointer.

Take a frame begun at x 120 and pulled to x 300, with Escape pressed before the button comes up. Today `take_key` reaches its default branch and returns false, so the caller passes the key on. The release then finds the frame from 120 to 300 still open, and at 180 points across it is surely wide enough to be chosen. Under the new code Escape empties the three optionals, emits `frame_changed` and makes `take_key` return true. When the release follows, `frame()` has no starting point and the saved press is empty, so it emits `frame_changed` and neither `frame_chosen` nor `clicked`.

The second example is the same pull from 120 to 300 with the window losing activation. Today a bare move to 350 emits `frame_changed` and stretches the frame to 350. With the change, `WindowDeactivate` ends the frame first, and the move to 350 lands in the last branch of `move` and emits `pointed_at` for that position. The readout under the pointer comes back without needing another click.

The clearing has to be the same in every route, otherwise one of them will sooner or later forget the cursor or `m_pressed`. I gather the three optionals by reference in a small local struct, `Hold`, with one function that clears them and restores the cursor. `release` uses it too. A private member function would be the more usual shape, but it needs a declaration in the class, and this behaviour needs no change to the interface. A free function can do the job because Qt signals are public and can be emitted on the object passed in.

`abandon` builds on that. It returns false and touches nothing when neither a drag nor a frame is under way. Otherwise it clears the state first and emits `frame_changed` afterwards, so a slot that asks `frame()` or `is_dragging()` already gets the new answer. I emit the signal after a drag as well, because `release` emits it even without a frame, and an owner may count on it to repaint when the button's work ends.

I considered putting the plot back where the drag began, since the distance from `m_pressed` to `m_drag_from` is known. But the owner probably limits scrolling at the ends of its data, and I would have to check that for each one. If an owner ignores part of a drag at such a limit, sending the full distance back overshoots the starting place. A wheel zoom in the middle of a drag would also make that distance mean something else. Leaving the plot where the drag has brought it is predictable.

Another tempting fix is to send a made-up release event to `release`. That would be wrong for precisely the case that matters, because a release chooses a frame or reports a click. Backing out must produce neither, so it needs its own route through the same clearing code.

`press` abandons whatever is under way before it looks at the button. For another button this is the familiar way to break off a drag, and it also covers a context menu that opens in mid-gesture and swallows the left release. For the left button itself, a second press with the state still set means that the first release was lost. Starting clean then prevents an old drag and a new frame from being set at once. A right press with nothing under way still does nothing here, since `abandon` emits no signal in that case.

In the event filter, `Hide` and `WindowDeactivate` abandon the gesture and return false, so the surface still receives both events. Qt passes `WindowDeactivate` down from the window to its visible child widgets, so a plot nested in a window gets it. Neither event is of interest when the button is idle, and then `abandon` returns at once. I do not treat `Leave` the same way, because a pointer that goes over the edge during a pull may well come back.

Escape needs more than a case in `take_key`. A window or dialog often binds Escape as a shortcut, and Qt gives shortcuts the key before it becomes an ordinary key press. It first sends `ShortcutOverride` to the focused widget, and accepting that event keeps the key out of the shortcut system. The filter accepts it only for Escape and only while a gesture is under way, so at other times such shortcuts work as before. The claim depends on the surface having the keyboard focus, because the filter is installed on the surface alone.

For the callers, `take_key` keeps its meaning: true when the key was used here. With nothing to abandon, Escape returns false exactly as the default branch does now, so a caller can still pass it on. The history plot and the chart view ask their own `take_pointer_key` first. If either of those already takes Escape, it will see the key before this code does, which still has to be checked there.

A left button that stays down after the gesture is abandoned deserves a thought. Its moves count as those of a bare pointer, because `move` looks at the optionals, and so they emit `pointed_at`. Its release passes the button test in `release` but finds `pressed` empty, so even a release on the very spot of the press is no click. Nothing has to remember that the gesture was broken off; the empty optionals say it.

Tests should start a drag and a frame in turn and end each by Escape, by a right press, by `Hide` and by `WindowDeactivate`. After each, `is_dragging()` is false, `frame()` is empty, and a following left release yields neither `frame_chosen` nor `clicked`. They should also pin that Escape returns true with a gesture under way and false without one, and that `ShortcutOverride` for Escape is accepted in the first case only. An uninterrupted pull should still end in `frame_chosen`.

@@ -4,7 +4,10 @@
  * take_wheel, press, move and release, while keys arrive only through take_key, called by the
  * owner. press chooses between a drag and a frame from Shift and set_frames. move then emits
  * scroll deltas, frame changes or the pointer's place. release clears both states and emits
- * frame_chosen or clicked. m_pointer feeds frame(), draw_frame and pointer().
+ * frame_chosen or clicked. abandon clears both states as well but emits only frame_changed: on
+ * Escape, on a press that comes while either is under way, and when the surface is hidden or its
+ * window loses activation. Meanwhile the filter claims Escape from shortcuts, so that the key
+ * still arrives at take_key. m_pointer feeds frame(), draw_frame and pointer().
  */
 #include "gui/common/plot_gestures.h"
 
@@ -33,6 +36,37 @@
     return (to - from).manhattanLength() < QGuiApplication::styleHints()->startDragDistance() / 2.0;
 }
 
+// What the left button has begun: references to the members that describe it, so that a release
+// and every way of abandoning a gesture clear the same state.
+struct Hold {
+    std::optional<QPointF>& pressed;
+    std::optional<QPointF>& drag_from;
+    std::optional<QPointF>& frame_from;
+
+    [[nodiscard]] bool is_under_way() const { return drag_from.has_value() || frame_from.has_value(); }
+
+    void clear(QWidget& surface) const {
+        pressed.reset();
+        drag_from.reset();
+        frame_from.reset();
+        surface.unsetCursor();
+    }
+};
+
+// Ends a drag or a frame without its outcome: no frame is chosen, and the release that may still
+// follow is no click. A dragged plot stays where it is, since the owner may have limited the
+// scrolling, and sending the whole distance back would then overshoot.
+// Returns whether there was anything to abandon.
+bool abandon(PlotGestures& gestures, QWidget& surface, const Hold& hold) {
+    if (!hold.is_under_way())
+        return false;
+    // Cleared before the signal, so that a slot asking frame() or is_dragging() sees the end of it.
+    hold.clear(surface);
+    // As in release, emitted after a drag too, so the owner can repaint.
+    Q_EMIT gestures.frame_changed();
+    return true;
+}
+
 } // namespace
 
 PlotGestures::PlotGestures(QWidget* surface) : QObject(surface), m_surface(surface) {
@@ -84,6 +118,22 @@
         Q_EMIT pointer_left();
         // Not consumed, so the surface gets Leave as well.
         return false;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go elsewhere from here on. Without it the gesture would carry on under
+        // the bare pointer, whose moves arrive because of the tracking.
+        abandon(*this, *m_surface, {m_pressed, m_drag_from, m_frame_from});
+        // The surface gets these events as well.
+        return false;
+    case QEvent::ShortcutOverride: {
+        // Escape is often a shortcut of the window. Accepting the override while a gesture is
+        // under way turns it into a plain key press, which the owner hands to take_key.
+        const Hold hold{m_pressed, m_drag_from, m_frame_from};
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !hold.is_under_way())
+            return false;
+        event->accept();
+        return true;
+    }
     case QEvent::NativeGesture: {
         // A zoom gesture value of 0.25 becomes one step, the same as one wheel notch.
         constexpr double steps_per_doubling = 4;
@@ -113,6 +163,9 @@
 }
 
 void PlotGestures::press(const QMouseEvent& event) {
+    // Another button breaks off what the left one has begun. A left press that finds a gesture
+    // under way means that its release was lost, so the new one starts clean.
+    abandon(*this, *m_surface, {m_pressed, m_drag_from, m_frame_from});
     if (event.button() != Qt::LeftButton)
         return;
     m_pressed = event.position();
@@ -139,7 +192,8 @@
     } else if (m_frame_from) {
         Q_EMIT frame_changed();
     } else {
-        // pointed_at fires only while neither dragging nor pulling a frame.
+        // pointed_at fires only while neither dragging nor pulling a frame. A left button still
+        // held after its gesture was abandoned counts as a bare pointer.
         Q_EMIT pointed_at(event.position());
     }
 }
@@ -148,11 +202,11 @@
     if (event.button() != Qt::LeftButton)
         return;
     const auto pulled = frame();
-    // Clearing m_pressed means a later release without its own press reports no click.
-    const auto pressed = std::exchange(m_pressed, std::nullopt);
-    m_drag_from.reset();
-    m_frame_from.reset();
-    m_surface->unsetCursor();
+    // Copied before the clearing. It is empty if the gesture was abandoned or the release has no
+    // press of its own, and then no click is reported.
+    const auto pressed = m_pressed;
+    const Hold hold{m_pressed, m_drag_from, m_frame_from};
+    hold.clear(*m_surface);
     // Emitted even without a frame, so the owner can repaint away one that was shown.
     Q_EMIT frame_changed();
     // A wide enough frame wins over a click; a narrower one is tested as a click.
@@ -199,6 +253,10 @@
     case Qt::Key_Minus:
         Q_EMIT zoom_requested(-1, width * 0.5);
         break;
+    case Qt::Key_Escape:
+        // Taken only if it ended a drag or a frame; otherwise it is the caller's, to close a
+        // window for instance.
+        return abandon(*this, *m_surface, {m_pressed, m_drag_from, m_frame_from});
     default:
         // False lets the caller pass the key on.
         return false;
